The results-reading fuzz target writes the input's leftover bytes to disk as the results file and stops, with nothing checked, when that file cannot be read. A readable file needs every label, value and group line in place, so arbitrary bytes rarely get as far as the checks on row states and kept values. Let an input also ask for a complete results file whose value lines it chooses. Such a file must be accepted, and each label and value must come back at its own position. Inputs that do not ask for one should behave as they do now.

The target draws the choices of what was modelled from the end of the input and writes whatever bytes remain as the results file. It then calls `ReadResultsLines`, and if that returns false it returns 0 at once. Everything worth checking comes after that return: the row states, and the comparison of each kept value with its line.

The reader is strict by contract. `ReadResultsLines` returns false unless every label and value line is there up to its line end, along with the empty line that closes each group. With `kResultsEntryCount` at 95, that means at least 190 line ends plus one per group. A mutated byte string seldom has that shape unless it starts from a good seed, and one lost line end puts it back on the early return. There is a second gap too: a reader that wrongly refused a complete file would look exactly like a bad input, because the target treats every refusal as uninteresting.

So I want inputs that can ask for a well-formed file and spend their bytes on the values alone. The word that sets the flags has room for this, since its comment says bits 17 to 31 are never used. Bit 17 becomes the request, and I derive its position from `std::size(kChoices)`, so it stays just past the flags if the table grows. The comment has to say so, because the present wording would become false.

I considered a separate fuzz target, but it would repeat the whole loop over the entries for the sake of a different way to make the file. A spare bit keeps one loop and lets the fuzzer move between the two kinds of file by flipping it. To make the bit available outside `ChosenProject`, I read the word in `LLVMFuzzerTestOneInput` and pass it in. It is still the first value drawn and the two counts still follow it, so the flags and counts of an input come from the same bytes as before.

For the value lines I draw from a small alphabet rather than taking raw bytes. It holds the digits, the signs, the point, both exponent letters, a blank, and the letters of "inf" and "nan". A raw byte could be a line end, which would shift every later line and spoil the guarantee that the file is complete. The alphabet still reaches the awkward spellings: exponents with no digits, two signs in a row, leading blanks, overflowing exponents and values that are not numbers. Arbitrary bytes remain covered by the other kind of file.

Each value has 1 to 16 characters. The upper limit keeps the demand on the input modest, since each length and each character costs one byte, and 16 characters are enough for a sign, several digits and an exponent. The lower limit means I never write an empty value line, which would look the same as the line that closes a group. A value made only of blanks is still possible, and the header says such a line reads as 0.

For the labels I use the entry's `value` name, such as `RE_TN`, and not its `format`. The format is a printf pattern for label and value together, so using it would mean supplying a slot name and then splitting the result. The reader goes by position, so any label text will do, and the value name also makes it easy to tell when a label has landed at the wrong entry. `EndsGroup` decides where the empty lines go, so the target holds no copy of the grouping.

With a file known to be complete, the target can expect more. A refusal becomes a failure, and each label and value must match what was written for that position. The header says the label keeps its line end but does not say so for the value, so I accept a line with or without one. Being strict there would test a detail the contract leaves open. The existing loop then runs unchanged on the same lines.

Take the four-byte input 01 00 02 00. The provider reads the word as 0x00020001, which sets `model_tss` and bit 17, and with no data left both counts come out as -1. Today the remaining file is empty, the reader refuses it, and nothing is checked. With the new behaviour each length falls to its minimum of 1 and each character to the first in the alphabet, so all 95 value lines are "0". The file must be read, each line must come back in its place, and the loop then goes through all 95 entries.

Now take the input 05 00 00 00. The word is 5, so `model_tss` and `model_bod` are set and bit 17 is clear. The file is again the empty remainder, the reader refuses it, and the target returns 0 both before and after. Longer inputs with bit 17 clear also keep their remaining bytes as the file.

The one shift is for saved inputs that happen to have bit 17 set: their remaining bytes now choose value lines instead of being the file. Clearing that bit gives the former file back with the same flags, so nothing becomes unreachable. I still have to check whether the seed corpus, if there is one, has such inputs. The comments that say where the file comes from must also describe both kinds.

@@ -1,9 +1,13 @@
 // The results screen's reading of any results file, for any choice of what was modelled:
 // each row's state, and every kept entry holds the value its line reads as. The choices
-// come from the input's last bytes, the file from the rest.
+// come from the input's last bytes, the file from the rest: either those bytes as they are,
+// or a complete file whose value lines they choose, which must be read line for line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/results/results_reading.h"
@@ -15,7 +19,7 @@
 // The flags that decide which rows show.
 using Flag = std::int32_t ProjectRecord::*;
 // ChosenProject sets each of these seventeen flags from one bit of a 32-bit word, flag i from bit
-// i, so bits 17 to 31 of that word are never used.
+// i. Bit 17 of that word chooses the kind of file, and bits 18 to 31 are never used.
 constexpr Flag kChoices[] = {
     &ProjectRecord::model_tss,
     &ProjectRecord::model_tcb,
@@ -37,16 +41,53 @@
 };
 
 // Integral values are taken from the end of the data, so the choices come from the input's last
-// bytes and ConsumeRemainingBytes later gives the file from the rest. Fields not chosen keep the
+// bytes and the file, of either kind, is later made from the rest. Fields not chosen keep the
 // program's start values. For example, bits 0b101 set model_tss and model_bod to 1 and every other
 // flag to 0. Both counts run from -1 to 4, both ends included.
-ProjectRecord ChosenProject(FuzzedDataProvider& in) {
+ProjectRecord ChosenProject(FuzzedDataProvider& in, std::uint32_t bits) {
     ProjectRecord r = ProgramStartRecord();
-    const auto bits = in.ConsumeIntegral<std::uint32_t>();
     for (std::size_t i = 0; i < std::size(kChoices); ++i) r.*kChoices[i] = (bits >> i) & 1;
     r.NumOC_SLR = in.ConsumeIntegralInRange(-1, 4);
     r.NumHM_LLR = in.ConsumeIntegralInRange(-1, 4);
     return r;
+}
+
+// The first bit after the flags' bits: set, it asks for a complete file with chosen value lines.
+constexpr std::size_t kCompleteFileBit = std::size(kChoices);
+
+// What a chosen value line is made of: the characters of decimal numbers, a blank, and the letters
+// of "inf" and "nan". No line end is among them, so a value never breaks its line.
+constexpr std::string_view kValueCharacters = "0123456789+-.eE infa";
+constexpr std::size_t kLongestValue = 16;
+
+// A value line for every entry, without its line end, of 1 to kLongestValue characters. Once the
+// input is used up, each remaining value is "0".
+std::vector<std::string> ChosenValues(FuzzedDataProvider& in) {
+    std::vector<std::string> values(kResultsEntryCount);
+    for (std::string& value : values) {
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(1, kLongestValue);
+        while (value.size() < length) {
+            value += kValueCharacters[in.ConsumeIntegralInRange<std::size_t>(0, kValueCharacters.size() - 1)];
+        }
+    }
+    return values;
+}
+
+// A complete results file with these value lines. The file is read by position, so the name of the
+// entry's value serves as its label.
+std::vector<std::uint8_t> CompleteFile(const std::vector<std::string>& values) {
+    std::string file;
+    for (std::size_t i = 0; i < kResultsEntryCount; ++i) {
+        const ResultsEntry& e = kResultsEntries[i];
+        file.append(e.value).append("\n").append(values[i]).append("\n");
+        if (EndsGroup(e)) file += '\n';
+    }
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Whether a line as read is the text written, with or without its line end.
+bool HoldsText(const std::string& line, const std::string& text) {
+    return line == text || line == text + "\n";
 }
 
 // Each of the four named states returns true; any other value of the enum falls past the switch to
@@ -68,14 +109,27 @@
     using namespace velmar;
     using namespace velmar::fuzz;
     FuzzedDataProvider in(data, size);
-    ProjectRecord r = ChosenProject(in);
-    const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
+    const auto bits = in.ConsumeIntegral<std::uint32_t>();
+    ProjectRecord r = ChosenProject(in, bits);
+    const bool complete = (bits >> kCompleteFileBit) & 1;
+    std::vector<std::string> values;
+    if (complete) values = ChosenValues(in);
+    const std::vector<std::uint8_t> file =
+        complete ? CompleteFile(values) : in.ConsumeRemainingBytes<std::uint8_t>();
     const std::string path = ScratchFile(kResultsFileName);
     WriteBytes(path, file.data(), file.size());
 
     ResultsLines lines;
-    // A file that cannot be read as results lines ends the input with nothing checked.
-    if (!ReadResultsLines(path, lines)) return 0;
+    // A file of the input's own bytes that cannot be read as results lines ends the input with
+    // nothing checked; a complete file must be read, with every line at its entry.
+    const bool read_in_full = ReadResultsLines(path, lines);
+    Require(read_in_full || !complete, "complete file not read");
+    if (!read_in_full) return 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* name = kResultsEntries[i].value;
+        Require(HoldsText(lines[i].label, name), "label line is not the one written:", name);
+        Require(HoldsText(lines[i].value, values[i]), "value line is not the one written:", name);
+    }
     // kept starts zero-initialised, so every entry has a value to compare against before its line
     // is kept.
     ModelResults kept{};
